After packet numbers wrap from UINT32_MAX back to 1, a late reply to a packet from before the wrap makes FindPacket skip commands that were sent after it. Such a reply should leave those commands outstanding, so that they are neither given up nor sent again needlessly.

FindPacket compares packet numbers as plain unsigned values. A number below the one at the front of outstanding_ is looked up without skipping anything. Any other non-zero number starts a walk that takes packets off the front until it meets the reply's packet or a larger number. Both tests assume that a larger number means a later packet, and that stops being true once the numbering passes UINT32_MAX and continues at 1. A late reply from before the wrap then looks newer than everything outstanding.

Suppose 1 and 2 are outstanding and a reply to UINT32_MAX arrives after that packet has timed out. At present UINT32_MAX is not below 1, so the walk starts, and neither 1 nor 2 is greater than UINT32_MAX, so both are skipped. With a comparison that follows the wrap, 1 counts as later than UINT32_MAX, the lookup finds nothing, and both packets stay. The walk has the same fault when UINT32_MAX - 1, 1 and 2 are outstanding and the same reply comes in. Today all three are skipped, whereas only UINT32_MAX - 1 should be, because the walk has to stop at 1.

I take the unsigned difference of two numbers and call the first one later when the difference is non-zero and below half the range. This needs no record of when a wrap happened. It is safe because the header limits outstanding packets to 256, so live numbers normally lie close together. A number more than half the range above the front now counts as old, which is the intended reading of a reply from before the wrap.

I keep the plain less-than test beside the new one in the first condition. With UINT32_MAX and 1 outstanding, a reply to 1 is looked up today and skips nothing, and using only the new comparison would turn UINT32_MAX into a skipped packet. Tests can use setNextNumber to start near the wrap and check OutstandingNumbers after each of the two late replies, as well as after that reply to 1. An ordinary case such as 5 and 7 outstanding with a reply to 6 should still skip 5 and leave 7.

@@ -28,6 +28,14 @@
     const int perPort = ini::profileInt(kSection, portName + key, builtIn);
     const int value = perPort != builtIn ? perPort : general;
     return value > 0 ? value : builtIn;
+}
+
+// Whether number was given out after other, also when the numbering wrapped in between: 1 comes
+// after UINT32_MAX. The shorter way round the counter decides, which suits numbers that lie less
+// than half its range apart.
+bool numberedAfter(std::uint32_t number, std::uint32_t other) {
+    const std::uint32_t ahead = number - other;
+    return ahead != 0 && ahead < 0x80000000u;
 }
 
 std::string hexNumber(std::uint32_t number, const char *format = "%02X") {
@@ -234,8 +242,10 @@
     if (outstanding_.empty())
         return nullptr;
     std::unique_ptr<IOPacket> found;
-    if (number != 0 && number < outstanding_.front()->number) {
-        // An older packet, or the numbers wrapped: look it up, and skip nothing.
+    const std::uint32_t front = outstanding_.front()->number;
+    if (number != 0 && (number < front || numberedAfter(front, number))) {
+        // An older packet, perhaps from before the numbers wrapped, or a newer one from after the
+        // wrap: look it up, and skip nothing.
         for (auto it = outstanding_.begin(); it != outstanding_.end(); ++it) {
             if ((*it)->number == number) {
                 found = std::move(*it);
@@ -253,7 +263,7 @@
             outstanding_.pop_front();
             break;
         }
-        if (oldest.number > number)
+        if (numberedAfter(oldest.number, number))
             break; // the reply's own packet is gone: the next one is not its to settle
         std::unique_ptr<IOPacket> skippedPacket = std::move(outstanding_.front());
         outstanding_.pop_front();
